When a PDF embeds its invoice under an unfamiliar name and that XML is damaged, too large or otherwise unusable, the user is only told that the PDF holds no electronic invoice. The real cause is dropped, so the user cannot tell a PDF without an invoice from one whose invoice is broken. The refusal should go on to say which embedded XML files could not be used and why, and stay readable when there are many. Embedded XML that is plainly some other document should not be mentioned. PDFs that open today must still open.

The PDF path in fromPdf has two stages. The first looks for the known names in invoiceNames, and the first match decides the outcome even if it is bad. The second takes the embedded files that look like XML and searches for a single one with an invoice's root. The two stages treat failure very differently, and that difference is the problem here.

In the first stage, a file that is too large or cannot be decoded gets its own sentence, with subjectOf(name) as the subject. In the second stage, the same file meets a bare continue, because any status other than Embedded::Status::Read is skipped. A file that decodes but yields no syntax is skipped in the same way, although parseInvoiceXml has just filled parsed.problem with the reason. If nothing else qualifies, the function ends at refusal(noInvoice).

Take a PDF whose only attachment is "rechnung.xml" with a stream that cannot be decoded. Under the present lines the name matches nothing in invoiceNames, the second loop skips the file, and the user gets the noInvoice sentence alone. Had the same stream been called "factur-x.xml", the message would have said that the embedded file cannot be decoded. The sender can repair the file only if the user can say what is wrong with it, so the reason belongs in both cases.

Reporting everything the loop skips would be too much, though. A PDF may carry a price list or a delivery note as XML, and those are rightly ignored today. Telling the user that such a file is not an electronic invoice adds noise and may point at the wrong file. So the loop has to distinguish XML that is simply a different document from XML that could have been the invoice.

parseInvoiceXml already computes what is needed for that. In its branch for an unknown root it sets invoiceName when the root is called CrossIndustryInvoice, Invoice or CreditNote, whatever its namespace. I keep the opposite of that in ParsedXml as a flag named unrelated. It defaults to false, so a problem found earlier, before the root's name has been looked at, counts as a file that may have been the invoice.

The alternative is to compare the text of parsed.problem in the loop, or to test the root again there. Matching on a sentence written for users breaks as soon as somebody rewords it. Testing the root again would mean keeping the tree of a refused document just to look at it twice. A boolean set where the fact is already known is smaller and harder to get wrong.

The flag also settles the wrong-namespace case. A root "Invoice" in the namespace "urn:x" gives invoiceName true, so unrelated stays false and the file is reported along with the namespace it has. That is worth telling, since the file was most likely meant as an invoice. A root "PriceList" sets unrelated to true, and the file is passed over without a word, as it is now.

Decoding failures have no ParsedXml at all today, because the status is examined before parsing. The known-name stage therefore writes its own two sentences. I would bring decoding and parsing together in a helper, parseEmbedded, which returns a ParsedXml either way and turns the TooLarge and Undecodable outcomes into a problem. Both stages can then call it, and the wording for these failures exists in one place instead of being copied into the second loop.

For the known names the messages must not change. The endings "is refused: it is larger than %1." and "cannot be decoded." move into parseEmbedded word for word, and fromParsed receives the same subjectOf(name) as before. fromParsed probably joins subject and problem with a single blank, since it already has to do that for parse problems. That is the one thing I would check before relying on it, because the old literals carried the leading blank themselves.

The number of reported files needs a bound. Nothing in these lines limits how many files a PDF embeds, and a message with a hundred sentences helps nobody. A small class, PassedOver, spells out the first three and only counts the others. With four unusable files the message ends in "One more embedded XML file could not be used.", and with five it ends in "2 more embedded XML files could not be used." It stores text only for the files it spells out, so a crowded PDF does not build up a long string.

I keep the noInvoice sentence as it is and put the details after it. The user still reads the conclusion first, and a PDF with no embedded files, or with only unrelated XML, gets the same message as today because sentences() is empty. For the "rechnung.xml" example, the refusal becomes the noInvoice sentence followed by: Its embedded file "rechnung.xml" cannot be decoded. I write "Its embedded file" rather than using subjectOf, because that subject repeats the PDF's name and the sentence just before has already given it.

What happens when an invoice is found should not move. If one attachment is a valid invoice and another is broken, found is still returned and the collected sentences are dropped, because the user gets the sheet that was asked for. Refusing there, or attaching a warning, would make PDFs fail or look suspect that open cleanly now. Likewise, two valid invoices still end in the refusal about several invoices, whatever else was passed over.

ViewSource needs no new field, since the reasons travel inside the existing refusal string. ViewRenderer.cpp calls readViewSource(request.receivedPath) exactly as before. Exceptions behave as they do today too: parseEmbedded runs inside the same try block, so std::bad_alloc is still rethrown and the other standard exceptions still end in cannotRead. The comment at the top of the file and the one above the second loop both need rewording, as the latter says that undecodable files are passed over without a word.

Tests should pin the boundary between silence and mention. One PDF with an undecodable "rechnung.xml" should name that file, one with only a "PriceList" root should give the noInvoice sentence and nothing more, and one with an "Invoice" root in "urn:x" should name the namespace. Three, four and five unusable files cover the absent, singular and plural endings. A broken attachment beside a valid invoice must still give the invoice, and an undecodable "factur-x.xml" should keep its present message exactly, which also settles the question about the blank.

@@ -2,10 +2,11 @@
  * Reads a received file as a plain XML invoice or as a PDF carrying one. The file is read up to a
  * limit chosen by its name, and isPdf decides the path it takes. For a PDF, qpdf lists the
  * embedded files with cleaned names: the known invoice names are tried in a fixed order, and
- * otherwise the single embedded XML whose root is an invoice is used. Parsing refuses any document
- * type declaration and maps the root's name and namespace to a syntax. Each failure becomes a
- * ViewSource holding a refusal sentence. std::bad_alloc is rethrown, and every other exception
- * from qpdf becomes a refusal.
+ * otherwise the single embedded XML whose root is an invoice is used. When there is none, the
+ * refusal also names the first few embedded XML files that may have been meant as the invoice, and
+ * what is wrong with them. Parsing refuses any document type declaration and maps the root's name
+ * and namespace to a syntax. Each failure becomes a ViewSource holding a refusal. std::bad_alloc
+ * is rethrown, and every other exception from qpdf becomes a refusal.
  */
 #include "render/worker/ViewSource.h"
 
@@ -88,6 +89,9 @@
     DocPtr document;
     std::optional<InvoiceSyntax> syntax;
     QString problem; // the sentence's end, after the subject; empty when syntax is set
+    // Well-formed XML whose root has no invoice's name, such as a price list. It stays false when
+    // the root could not be looked at, since the file may then have been meant as an invoice.
+    bool unrelated = false;
 };
 
 // A document type declaration stops the parser before its internal subset is read: nothing
@@ -173,6 +177,7 @@
         const bool invoiceName = name == QLatin1String("CrossIndustryInvoice") ||
                                  name == QLatin1String("Invoice") ||
                                  name == QLatin1String("CreditNote");
+        parsed.unrelated = !invoiceName;
         // An invoice's name in the wrong namespace says which one it has.
         QString shown = quoted(name);
         // For example, a root "Invoice" in "urn:x" shows as "Invoice" in the namespace "urn:x".
@@ -285,6 +290,55 @@
     // qpdf gives the name decoded: "/text#2Fxml" in the file reads "/text/xml".
     return type == "/text/xml" || type == "/application/xml";
 }
+
+// Decodes an embedded file and parses it as an invoice. A failed decoding ends as a problem, just
+// as a failed parse does.
+ParsedXml parseEmbedded(QPDFFileSpecObjectHelper &fileSpec, const QByteArray &url)
+{
+    const Embedded embedded = decodeEmbedded(fileSpec);
+    if (embedded.status == Embedded::Status::Read)
+        return parseInvoiceXml(embedded.bytes, url);
+    ParsedXml parsed;
+    if (embedded.status == Embedded::Status::TooLarge)
+        parsed.problem =
+            QStringLiteral("is refused: it is larger than %1.").arg(megabytes(maxInvoiceXmlBytes));
+    else
+        parsed.problem = QStringLiteral("cannot be decoded.");
+    return parsed;
+}
+
+// The embedded XML files that may have been meant as the invoice but could not be used, told in
+// the refusal when no invoice is found. Only the first few are spelled out and the others are
+// counted, so that a PDF with many of them still gets a message that can be read.
+class PassedOver
+{
+public:
+    // The problem is a sentence's end, as in ParsedXml.
+    void add(const QString &name, const QString &problem)
+    {
+        ++m_count;
+        if (m_count <= maxSpelledOut)
+            m_sentences += QStringLiteral(" Its embedded file %1 ").arg(quoted(name)) + problem;
+    }
+
+    // The sentences to put after the refusal's first one, each with a blank before it; empty
+    // when no file was added.
+    QString sentences() const
+    {
+        const int others = m_count - maxSpelledOut;
+        if (others <= 0)
+            return m_sentences;
+        if (others == 1)
+            return m_sentences + QStringLiteral(" One more embedded XML file could not be used.");
+        return m_sentences +
+               QStringLiteral(" %1 more embedded XML files could not be used.").arg(others);
+    }
+
+private:
+    static constexpr int maxSpelledOut = 3;
+    int m_count = 0;
+    QString m_sentences;
+};
 
 ViewSource fromPdf(const QByteArray &bytes, const QString &fileName, const QByteArray &url)
 {
@@ -319,31 +373,25 @@
         // decides, even when it cannot be decoded or parsed.
         for (const char *invoiceName : invoiceNames) {
             for (auto &[name, fileSpec] : fileSpecs) {
-                if (name != QLatin1String(invoiceName))
-                    continue;
-                const Embedded embedded = decodeEmbedded(*fileSpec);
-                if (embedded.status == Embedded::Status::TooLarge)
-                    return refusal(subjectOf(name) +
-                                   QStringLiteral(" is refused: it is larger than %1.")
-                                       .arg(megabytes(maxInvoiceXmlBytes)));
-                if (embedded.status == Embedded::Status::Undecodable)
-                    return refusal(subjectOf(name) + QStringLiteral(" cannot be decoded."));
-                return fromParsed(parseInvoiceXml(embedded.bytes, url), subjectOf(name), name);
+                if (name == QLatin1String(invoiceName))
+                    return fromParsed(parseEmbedded(*fileSpec, url), subjectOf(name), name);
             }
         }
         // No invoice by its name: the one embedded XML file with an invoice's root.
         std::optional<ViewSource> found;
-        // Files that cannot be decoded, are not XML or have no invoice root are passed over
-        // without a word, and a second invoice is refused.
+        PassedOver passedOver;
+        // Files that are not XML, or are plainly some other document, are passed over without a
+        // word. One that may have been meant as the invoice is kept for the refusal, which is
+        // needed only when no other file is an invoice. A second invoice is refused.
         for (auto &[name, fileSpec] : fileSpecs) {
             if (!looksLikeXmlFile(name, *fileSpec))
                 continue;
-            const Embedded embedded = decodeEmbedded(*fileSpec);
-            if (embedded.status != Embedded::Status::Read)
+            ParsedXml parsed = parseEmbedded(*fileSpec, url);
+            if (!parsed.syntax) {
+                if (!parsed.unrelated)
+                    passedOver.add(name, parsed.problem);
                 continue;
-            ParsedXml parsed = parseInvoiceXml(embedded.bytes, url);
-            if (!parsed.syntax)
-                continue;
+            }
             if (found)
                 return refusal(QStringLiteral("The file %1 holds several electronic invoices and "
                                               "names none of them as its invoice.")
@@ -352,8 +400,9 @@
         }
         if (found)
             return std::move(*found);
-        // This is reached when nothing qualified, including a PDF with no embedded files.
-        return refusal(noInvoice);
+        // This is reached when nothing qualified, including a PDF with no embedded files, for
+        // which no sentence follows the first.
+        return refusal(noInvoice + passedOver.sentences());
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &) {
